In the services report window, the list of mechanics and the detail opened from it can cover different periods. If the user changes a date after searching and then double-clicks a mechanic or presses Enter, the detail uses the new dates while the list still belongs to the earlier search. An emptied or invalid date field even stops the detail from opening. The detail should always show, in its two date labels and in its rows, the period of the last search that filled the list, whatever the date fields hold by then. Otherwise the two windows cannot be compared.

The list and the detail are meant to be two views of the same period, but they take that period from different moments. `btnPesquisarClick` reads `dt1` and `dt2` through `lePeriodo` and fills `qryMecanicos` with `mecanicosDoPeriodo` for those dates. `DBGrid1DblClick` calls `lePeriodo` on the same two fields once more and passes the result to `detalheDoMecanico`. The two periods agree only while nobody has touched the fields since the search. The existing comment in `DBGrid1DblClick` describes this mismatch openly, so it is known behaviour, but it is wrong for a report: a mechanic is in the list because of sales in one period, and the detail then answers for another.

An example makes it concrete. The window opens on 31 March 2025, so the first search covers 1 March to 31 March. The user types 15/03/2025 in `dt1`, does not press `btnPesquisar`, and double-clicks a mechanic whose only services date from 5 March. Today `de` becomes 15 March, `Label4` shows 15/03/2025 and the detail has no rows for someone the list says has sales. With the change, `de` is 1 March, `Label4` shows the text `dt1` held at the search, and the services of 5 March are there.

The second example is an emptied field. The user clears `dt1` to type another date, then changes their mind and double-clicks a row. Today `lePeriodo` tells the user to enter a valid period and returns false, so `DBGrid1DblClick` returns without opening anything. The list on screen is still perfectly valid, and its period was known when it was read. With the change, the detail opens for 1 March to 31 March and no message appears, because the fields play no part in opening a row. The message still belongs to the search, where the user really is asking for a new period.

So the period has to be recorded when the list is filled and used when a row is opened. I need four values: the two `QDate` values for the query and the two texts for the labels. The texts matter because `Label4` and `Label5` are documented as showing the dates as typed in the opener. Formatting the `QDate` values again could show something other than what the user typed, so I capture `dt1->text()` and `dt2->text()` at the search instead.

The natural home for these values would be a pair of members in `TfrmRelServico`, but that changes the class declaration for something only these two methods need. I keep them as dynamic properties on `qryMecanicos` instead. It is a `QObject`, it lives as long as the window does, and it is the very list that the period describes. A small struct and two helper functions keep the property names in one spot, so the two methods work with named fields and not with loose `QVariant` values. `QDate` and `QString` both go into a `QVariant` directly, so no metatype registration is needed.

I considered running the search again inside `DBGrid1DblClick` when the fields have changed. That would also bring the two periods together, but `btnPesquisarClick` replaces the rows and selects row 0. The row the user double-clicked could then move or vanish, and the detail might open for a different mechanic. Emptying the list as soon as a date is edited would be consistent too, yet it throws away a valid result while the user is still typing. Remembering the period leaves the list and the selection alone.

The order inside `btnPesquisarClick` matters. When `lePeriodo` returns false, the method returns before it touches the list, so the remembered period must stay as it was as well. I therefore record the period after the call to `setTabela`. If `mecanicosDoPeriodo` throws, neither the list nor the period has changed, and the rows on screen still match what is remembered.

Opening a row before any search has succeeded needs no special handling. The constructor runs the first search without checking its result; if that search does not fill the list, there is no current row and `atual.isValid()` is false. That check now stands alone and comes before the period is fetched, so an empty list still does nothing. I extend the comment in the constructor to say so, since the missing check could otherwise look like an oversight.

Only the period is remembered, not the sales. `detalheDoMecanico` still queries the database when the row is opened, so an order entered after the search can appear in the detail if its date falls within the period. That is how it works today and I see no reason to freeze it. Callers of `DBGrid1DblClick` that search after setting the dates get the same detail as before, because the fields and the remembered values are then equal.

A test should search a period, change `dt1` without searching, open the current row and check both labels and the rows of `qryListaPedido` against the searched period. A second case should empty `dt1` and confirm that the detail still opens. A third should run a search that fails on an invalid date and then open a row, expecting the period of the earlier successful search. Because the detail runs in `exec`, the test probably has to inspect and close it from a timer. A final case should search again with new valid dates and expect the detail to follow them, so that a stale period cannot survive a successful search.

@@ -2,8 +2,9 @@
  * Lists the mechanics who have sales in a date period and opens the detail of one of them. The
  * constructor sets the period to the last 30 days and searches at once. Each search replaces the
  * list and selects its first row. A double click, or Enter caught by eventFilter, runs
- * DBGrid1DblClick. That method reads the dates again and fills a modal TfrmDetVendedores with the
- * mechanic's name, the period and the mechanic's detail rows.
+ * DBGrid1DblClick. That method fills a modal TfrmDetVendedores with the mechanic's name, the
+ * period of the search that filled the list, whatever the date fields hold by then, and the
+ * mechanic's detail rows of that period.
  */
 #include "URelServico.h"
 
@@ -18,6 +19,36 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The period a list of mechanics was read for: the dates for the queries and their texts as
+// typed, which the detail shows.
+struct PeriodoDaLista {
+    QDate de;
+    QDate ate;
+    QString textoDe;
+    QString textoAte;
+};
+
+// The period is kept on the list itself, as properties, so it lasts as long as the rows it
+// belongs to.
+void guardaPeriodo(QObject *lista, const PeriodoDaLista &periodo)
+{
+    lista->setProperty("periodoDe", periodo.de);
+    lista->setProperty("periodoAte", periodo.ate);
+    lista->setProperty("periodoTextoDe", periodo.textoDe);
+    lista->setProperty("periodoTextoAte", periodo.textoAte);
+}
+
+PeriodoDaLista periodoGuardado(const QObject *lista)
+{
+    return {lista->property("periodoDe").toDate(), lista->property("periodoAte").toDate(),
+            lista->property("periodoTextoDe").toString(), lista->property("periodoTextoAte").toString()};
+}
+
+} // namespace
 
 TfrmRelServico::TfrmRelServico(QWidget *parent) : TfrmModelo(parent)
 {
@@ -46,7 +77,8 @@
     // Example: opened on 31 March, the period runs from 1 March to 31 March.
     dt1->setData(hoje.addDays(-30));
     dt2->setData(hoje);
-    // The first search runs here; its result is not checked.
+    // The first search runs here; its result is not checked. Until a search succeeds the list is
+    // empty, so there is no row to open and no period to remember.
     btnPesquisarClick();
 }
 
@@ -56,6 +88,9 @@
     if (!lePeriodo(dt1, dt2, de, ate))
         return false;
     qryMecanicos->setTabela(mecanicosDoPeriodo(bancoDados(), de, ate));
+    // Only after the list is replaced: a search that fails leaves the old rows with their own
+    // period.
+    guardaPeriodo(qryMecanicos, {de, ate, dt1->text(), dt2->text()});
     // Selecting row 0 gives the grid a current index, so Enter or a double click works straight
     // after a search.
     if (qryMecanicos->rowCount() > 0)
@@ -66,18 +101,18 @@
 void TfrmRelServico::DBGrid1DblClick()
 {
     const QModelIndex atual = DBGrid1->currentIndex();
-    QDate de, ate;
-    // The period is read again here, not kept from the search, so dates edited after the last
-    // search apply to the detail while the list still reflects the earlier period.
-    if (!atual.isValid() || !lePeriodo(dt1, dt2, de, ate))
+    if (!atual.isValid())
         return;
+    // The period comes from the search that filled the list, not from the date fields: dates
+    // edited since then count only after the next search.
+    const PeriodoDaLista periodo = periodoGuardado(qryMecanicos);
     // Built on the stack and shown modally with exec; it is destroyed when this method returns.
     TfrmDetVendedores detalhe(this);
     detalhe.Label2->setText(qryMecanicos->valor(atual.row(), QStringLiteral("nome")).toString());
-    detalhe.Label4->setText(dt1->text());
-    detalhe.Label5->setText(dt2->text());
-    detalhe.qryListaPedido->setTabela(detalheDoMecanico(
-        bancoDados(), de, ate, qryMecanicos->valor(atual.row(), QStringLiteral("codfunc")).toLongLong()));
+    detalhe.Label4->setText(periodo.textoDe);
+    detalhe.Label5->setText(periodo.textoAte);
+    const qint64 codfunc = qryMecanicos->valor(atual.row(), QStringLiteral("codfunc")).toLongLong();
+    detalhe.qryListaPedido->setTabela(detalheDoMecanico(bancoDados(), periodo.de, periodo.ate, codfunc));
     detalhe.exec();
 }
 
